The ED501 tests only use content built in memory. An attachment normally comes from a file, and no test here calls `readAttachmentFile`, so a reader that altered line ends or accepted an oversized file would go unnoticed here. Please test that a file's bytes reach the message unchanged and survive writing and reading back. A missing file, a folder and a file one byte over the largest size must be refused with a reason. Also test the display cut at its edge, in the form and in `shownContent`: content exactly as long as the cut, and content one byte longer.

The tests for ED501 content start from a `raw` column that `proprietaryContentAccessors_data` fills with four byte arrays: an empty one, one with zero bytes inside, a windows-1251 text and 600 binary bytes. Each of them is built in the test's own memory. That exercises the setters and the Base64 text well, but it skips the step before them, where a user picks a file and the program loads it.

That step has its own function. The ED501 header declares `readAttachmentFile`, which puts a file's content into a byte array. It returns false, with a reason, for a file that is not a regular one, is larger than `kMaxAttachmentSize` or cannot be read whole. These are promises about the proprietary content this class tests, and this is where a maintainer would look for them, so I add the coverage here and do not start a separate test program.

The first thing to pin down is that the bytes arrive unchanged. The four existing arrays are good inputs for that as well, so I move them into a helper, `addRawContentRows`, that both data functions call. The alternative is to repeat the rows in a second data function, but then the two sets could drift apart. The column declaration stays in each data function, so a reader still sees there what the test fetches.

The existing rows have one weakness once a file is involved: none of them is chosen for its line ends. A file opened in text mode can lose its carriage returns. The 600-byte row does contain the byte 13, because `i * 7` runs through every byte value, but a failure there would say little about its cause. I add a short row, `A\r\nB\nC\r\x1a`, with a CR LF pair, a lone LF, a lone CR and the byte 0x1A. It also runs through the accessor test, where it is one more array to encode and decode.

With that row, the file on disk holds eight bytes: 41 0D 0A 42 0A 43 0D 1A. A reader that drops carriage returns gives back six, and the comparison with `raw` fails. With the present rows the same array could only be passed straight to `setProprietoryAttachment`, so no file would be opened and such a fault could not show.

After comparing the loaded content, the new test sets it as the attachment, writes the message and reads it back as a `CED501`. This covers the route a user's file takes as a whole. The document part stays empty there, which is a normal state for a message that carries only an attachment.

The second thing to pin down is refusal. I use three rows: a name that does not exist, the temporary directory itself, and a file of `kMaxAttachmentSize + 1` bytes. A `size` of -1 means that the test creates nothing, which suits the first two rows. I check that the result is false and that `error` is not empty. I do not compare the wording, because the header promises a reason but not a particular text. I also leave `content` unchecked after a refusal, since the header says nothing about its state then.

The oversized file needs some care, because 256 MiB of real data would make the test slow. `QFile::resize` sets the length without the test writing any bytes, and many file systems store such a file sparsely. The header says that this size is refused before any read, so the call should be cheap too. The test removes the file right after the call and before it checks the result, so a failed check does not leave it behind for the tests that follow.

I deliberately do not load a file of exactly `kMaxAttachmentSize`. It would have to be accepted, which means holding 256 MiB in memory for one comparison. The row one byte above the limit is the one that guards against an oversized message, and it costs almost nothing.

The third thing is the edge of the display cut. `shownContentOfText_data` has a comment saying that the cut is 12 bytes. Its first row decodes to six bytes and the next one starts from 100, so neither is near the cut. If the code asked whether the size is at least the limit, where it should ask whether the size is above it, both rows would still pass. I therefore add one row of exactly 12 bytes and one of 13.

For 12 bytes of `y` the expected text is the twelve letters alone, because the header promises a notice only when there are more bytes than the limit. For 13 bytes it is the twelve letters, a line break and `[Не показано байт: 1 из 13]`. A wrong comparison would put a notice of zero bytes on the first of these rows, and an off-by-one in the count would show on the second. The Base64 text of 13 bytes ends in two `=` signs, so that row also fails if padding is counted as content.

The print form gets the same pair of cases, with the attachment loaded from a file. Its cut is 64 KiB, which the other print tests in this class probably rely on already. A file of 65536 bytes must show 65536 letters and no notice, and a file of 65537 must show the same number of letters and one notice, `[Не показано байт: 1 из 65537]`. I count the notice's opening words as well as looking for the full text, so a stray notice for the empty document would fail too.

The files go under `m_dir`, the temporary directory that `Settings` already uses, so no second directory is needed and they are deleted with it. Their names, `attachment.bin` and `large.bin`, are unlikely to clash with anything `Settings` keeps there. Each use of `attachment.bin` opens it with `WriteOnly`, which truncates it, so a longer content from an earlier row cannot leak into a shorter one. The helper `putAttachmentFile` reports whether every byte was written, so a full disk shows up as a setup failure and not as a wrong result from the program.

Two smaller things follow. The opening comment of the file describes what goes into the temporary directory, so it now mentions the attachment files, and it also names reading an attachment among the subjects covered. I include `QFile` directly, because this source now uses the class itself. No existing check is weakened, and the rows that move keep their names and values.

@@ -3,8 +3,9 @@
  * and what reading keeps. It covers how the request and answer detail elements write, copy and own
  * their field and register items, and how ED273 holds collection documents. It checks how identity
  * numbers are stamped from the settings file, and how ED501 stores, decodes, cuts and prints its
- * proprietary content. `initTestCase` points `Settings` at a temporary directory before any test
- * runs, so the values `identityStamping` writes go there. Helpers build field items, register
+ * proprietary content and takes an attachment from a file. `initTestCase` points `Settings` at a
+ * temporary directory before any test runs, so the values `identityStamping` writes go there, and
+ * so do the attachment files that the tests create. Helpers build field items, register
  * records and filled detail elements with known counts for the copy tests. `shownDocument` cuts
  * the printed document block out of an ED501 form.
  */
@@ -21,6 +22,7 @@
 #include "model/settings.h"
 #include "transport/factory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -99,6 +101,32 @@
             items << item;
     }
     return items;
+}
+
+// Rows of a `raw` column: the contents tried both through the setters and
+// through an attachment file.
+void addRawContentRows()
+{
+    QTest::newRow("empty") << QByteArray();
+    // The explicit length 6 keeps the zero bytes; without it the literal would end at the first
+    // one.
+    QTest::newRow("zero bytes inside") << QByteArray("A\0B\0\0C", 6);
+    // A file opened in text mode could lose or change these.
+    QTest::newRow("line ends of every kind") << QByteArray("A\r\nB\nC\r\x1a");
+    QTest::newRow("windows-1251 text") << QTextCodec::codecForName("windows-1251")->fromUnicode(
+        QStringLiteral("Реестр инкассовых поручений"));
+    QByteArray binary;
+    // 600 bytes make 800 Base64 digits, more than ten lines if the text were wrapped at 76.
+    for (int i = 0; i < 600; ++i)
+        binary.append(char(i * 7));
+    QTest::newRow("binary, many lines of Base64") << binary;
+}
+
+// Replaces the file at the path; false unless every byte was written.
+bool putAttachmentFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString shownDocument(CED501 &message)
@@ -138,6 +166,12 @@
     void identityStamping();
     void proprietaryContentAccessors_data();
     void proprietaryContentAccessors();
+    void attachmentFileReadWhole_data();
+    void attachmentFileReadWhole();
+    void attachmentFileRefused_data();
+    void attachmentFileRefused();
+    void attachmentFileShownInForm_data();
+    void attachmentFileShownInForm();
     void proprietaryContentPrint_data();
     void proprietaryContentPrint();
     void largeProprietaryContentIsCut();
@@ -523,17 +557,7 @@
 void TestService2::proprietaryContentAccessors_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    QTest::newRow("empty") << QByteArray();
-    // The explicit length 6 keeps the zero bytes; without it the literal would end at the first
-    // one.
-    QTest::newRow("zero bytes inside") << QByteArray("A\0B\0\0C", 6);
-    QTest::newRow("windows-1251 text") << QTextCodec::codecForName("windows-1251")->fromUnicode(
-        QStringLiteral("Реестр инкассовых поручений"));
-    QByteArray binary;
-    // 600 bytes make 800 Base64 digits, more than ten lines if the text were wrapped at 76.
-    for (int i = 0; i < 600; ++i)
-        binary.append(char(i * 7));
-    QTest::newRow("binary, many lines of Base64") << binary;
+    addRawContentRows();
 }
 
 // The stored text is standard Base64 without line breaks; it is written
@@ -554,6 +578,93 @@
     QVERIFY(back);
     QCOMPARE(back->ProprietoryDocument, raw.toBase64());
     QCOMPARE(back->proprietoryAttachment(), raw);
+}
+
+void TestService2::attachmentFileReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    addRawContentRows();
+}
+
+// The bytes of a file reach the message unchanged, and are the same once
+// the message is written and read back.
+void TestService2::attachmentFileReadWhole()
+{
+    QFETCH(QByteArray, raw);
+    const QString path = m_dir.filePath(QStringLiteral("attachment.bin"));
+    QVERIFY(putAttachmentFile(path, raw));
+    QByteArray content;
+    QString error;
+    QVERIFY2(readAttachmentFile(path, &content, &error), qPrintable(error));
+    QCOMPARE(content, raw);
+
+    CED501 message;
+    message.setProprietoryAttachment(content);
+    QScopedPointer<CED501> back(readDocument<CED501>(saved(message)));
+    QVERIFY(back);
+    QCOMPARE(back->proprietoryAttachment(), raw);
+}
+
+void TestService2::attachmentFileRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    // The size of the file to create; -1 creates none.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("no such file") << "missing.bin" << qint64(-1);
+    // The temporary directory itself.
+    QTest::newRow("folder") << "." << qint64(-1);
+    QTest::newRow("one byte over the largest size") << "large.bin" << kMaxAttachmentSize + 1;
+}
+
+// What cannot be attached is refused with a reason.
+void TestService2::attachmentFileRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (size >= 0) {
+        // Only the length is set; the test writes no bytes.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+        file.close();
+    }
+    QByteArray content;
+    QString error;
+    const bool read = readAttachmentFile(path, &content, &error);
+    // The large file goes before the checks, so a failed one does not leave it behind.
+    if (size >= 0)
+        QVERIFY(file.remove());
+    QVERIFY(!read);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestService2::attachmentFileShownInForm_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("as long as the cut") << 64 * 1024 << QString();
+    QTest::newRow("one byte over the cut") << 64 * 1024 + 1
+                                           << QStringLiteral("[Не показано байт: 1 из 65537]");
+}
+
+// The form shows 64 KiB of a file's content, and a notice only when there
+// is more.
+void TestService2::attachmentFileShownInForm()
+{
+    QFETCH(int, size);
+    QFETCH(QString, notice);
+    const QString path = m_dir.filePath(QStringLiteral("attachment.bin"));
+    QVERIFY(putAttachmentFile(path, QByteArray(size, 'y')));
+    QByteArray content;
+    QString error;
+    QVERIFY2(readAttachmentFile(path, &content, &error), qPrintable(error));
+    CED501 message;
+    message.setProprietoryAttachment(content);
+    const QString form = message.printForm();
+    QCOMPARE(form.count(QLatin1Char('y')), 64 * 1024);
+    QCOMPARE(form.count(QStringLiteral("Не показано байт")), notice.isEmpty() ? 0 : 1);
+    QVERIFY(form.contains(notice));
 }
 
 void TestService2::proprietaryContentPrint_data()
@@ -649,6 +760,10 @@
 
     // The cut here is 12 bytes, and these six decoded bytes fit whole.
     QTest::newRow("whole") << QByteArray("UmVlc3Ry") << QStringLiteral("Reestr");
+    // Exactly 12 bytes leave nothing out, so no notice follows; the 13th byte brings one.
+    QTest::newRow("as long as the cut") << QByteArray(12, 'y').toBase64() << QString(12, QLatin1Char('y'));
+    QTest::newRow("one byte over the cut") << QByteArray(13, 'y').toBase64()
+        << QString(12, QLatin1Char('y')) + "\n[Не показано байт: 1 из 13]";
     QByteArray wrapped = QByteArray(100, 'y').toBase64();
     for (int at = 76; at < wrapped.size(); at += 78)
         wrapped.insert(at, "\r\n");
